The certificates that the capi tests build carry at most one extension, the extended key usage, and it is never marked critical. Real certificates usually hold that extension among others, and it may be critical. As it stands, a usage reader that looks only at the first extension, or stumbles over the critical marker, would still pass. Let a test ask for a critical extended key usage and for other extensions around it. Check that the usage flags come out right in those shapes, including when only other extensions are present, and confirm that the built certificates really have the requested layout.

`makeCert` adds an extension in one place, inside the `eku.present` branch, and passes 0 as the critical argument of `X509_add1_ext_i2d`. A certificate from this helper therefore has either no extension or exactly one non-critical extended key usage. `capiCertUsage` is only ever asked about those two layouts, although its job is to find one particular extension in a list that normally has several entries.

Two kinds of mistake could pass unnoticed. The first is in the walk over the list: a reader that inspects only the first extension gives the right answer when there is only one. The second is in the element itself. DER leaves out the critical field when it is false, so the value follows the identifier directly, whereas a critical extension has the bytes 01 01 FF between them. A reader that expects the value straight after the identifier would work today and fail on a critical extension. The declaration of `x509NextExtension` has a `critical` output, so the parser is meant to handle that field, and I expect the new cases to pass without any change outside the tests.

I put both choices into `Eku` as `critical` and `neighbours`, placed after `oids` and defaulting to false. The existing braces that give only `present` and `oids` keep their meaning, and `{}` still yields a certificate without extensions. Extra parameters on `makeCert` would also work, but the table rows already carry an `Eku`, so with the fields there a new layout is just another row. A second builder function would repeat the name, key and signing steps for no gain.

With `neighbours` set, basic constraints go in before the extended key usage and key usage goes in after it. Having one on each side matters: the first forces the reader to step past a foreign extension, and the last shows that something following the list does not disturb the result. Both are marked critical, so the reader also meets the BOOLEAN in an extension it has to skip. They do not depend on `present`, which makes a certificate with other extensions but no extended key usage possible. All of this has to happen before `X509_sign`, because the signature covers the encoded fields.

Take the row with `{true, {kEnroll, kLogon}, true, true}` in mind. Under the present lines the closest certificate has a single extension with no critical field, and the expected flags are logon 1, enrolment agent 1 and any purpose 0 for the two-OID list. Under the new lines the certificate has three extensions, the wanted one is second and critical, and the expected flags are the same 1, 1, 0. Neither position nor criticality changes what the certificate says about its use.

The other telling input is `{false, {}, false, true}`. Today an absent extended key usage always means a certificate with no extensions whatsoever. With the new field the certificate has basic constraints and key usage only, and I expect 0, 0, 1, because the header describes `anyPurpose` as also covering a certificate that lists no purpose at all. A client authentication list between the neighbours is the counterpart: it must stay at 0, 0, 0, so a foreign extension is not mistaken for a missing list.

The OpenSSL calls in `makeCert` are not checked for failure, so a neighbour that was silently not added would leave a row passing while it tests the old layout. I therefore want a separate test that reads the DER back with `d2i_X509` and pins the count of three, the order and the critical marks. It uses OpenSSL and not the project's own parser, since a fault in that parser should not be able to vouch for its own input.

That test runs with `critical` both false and true. The middle extension must follow the flag, while the two outer ones stay critical in both runs. The loop then shows that the option affects the extended key usage alone, which is what the rows rely on when they set one field without the other.

@@ -35,6 +35,11 @@
 struct Eku {
   bool present = false;
   std::vector<std::string> oids;
+  // Marks the extension critical, which puts a BOOLEAN between its identifier and its value.
+  bool critical = false;
+  // Adds two other critical extensions, basic constraints before the place of this one and key
+  // usage after it. They are added even when `present` is false.
+  bool neighbours = false;
 };
 
 // A self-signed certificate of `key` with the EKU given and notBefore `when` (seconds since 1970).
@@ -53,14 +58,26 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("card user"), -1, -1, 0);
   X509_set_issuer_name(x, name);
   X509_set_pubkey(x, key);
+  // Each extension is appended, so the order of these blocks is the order in the certificate.
+  if (eku.neighbours) {
+    BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+    X509_add1_ext_i2d(x, NID_basic_constraints, constraints, 1, 0);
+    BASIC_CONSTRAINTS_free(constraints);
+  }
   if (eku.present) {
     EXTENDED_KEY_USAGE* list = sk_ASN1_OBJECT_new_null();
     // The 1 makes OBJ_txt2obj accept dotted numbers only. The list takes over each pushed object.
     for (const std::string& oid : eku.oids) sk_ASN1_OBJECT_push(list, OBJ_txt2obj(oid.c_str(), 1));
-    X509_add1_ext_i2d(x, NID_ext_key_usage, list, 0, 0);
+    X509_add1_ext_i2d(x, NID_ext_key_usage, list, eku.critical ? 1 : 0, 0);
     // X509_add1_ext_i2d encodes the list into the certificate without taking it over, so the list
     // and its objects are still freed here.
     sk_ASN1_OBJECT_pop_free(list, ASN1_OBJECT_free);
+  }
+  if (eku.neighbours) {
+    ASN1_BIT_STRING* keyUsage = ASN1_BIT_STRING_new();
+    ASN1_BIT_STRING_set_bit(keyUsage, 0, 1);  // digitalSignature
+    X509_add1_ext_i2d(x, NID_key_usage, keyUsage, 1, 0);
+    ASN1_BIT_STRING_free(keyUsage);
   }
   // Signing comes after all fields are set, because the signature covers their encoding.
   X509_sign(x, key, EVP_sha256());
@@ -136,6 +153,12 @@
       {"enrolment agent with logon", {true, {kEnroll, kLogon}}, 1, 1, 0},
       {"enrolment agent alone", {true, {kEnroll}}, 0, 1, 0},
       {"client authentication only", {true, {kClientAuth}}, 0, 0, 0},
+      // Neither the critical mark nor other extensions around the list change the answer.
+      {"critical logon", {true, {kLogon}, true, false}, 1, 0, 0},
+      {"logon between others", {true, {kLogon}, false, true}, 1, 0, 0},
+      {"critical enrolment agent with logon between others", {true, {kEnroll, kLogon}, true, true}, 1, 1, 0},
+      {"critical client authentication between others", {true, {kClientAuth}, true, true}, 0, 0, 0},
+      {"other extensions only", {false, {}, false, true}, 0, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -144,6 +167,27 @@
     EXPECT_EQ(u.enrollAgent, r.enroll);
     EXPECT_EQ(u.anyPurpose, r.any);
     EXPECT_EQ(u.notBefore, when);
+  }
+}
+
+// makeCert does not check its OpenSSL calls, so the extensions are read back here with OpenSSL: the
+// usage rows mean little if the certificate lacks the shape they ask for.
+TEST(MakeCert, PlacesAndMarksTheExtensions) {
+  const int order[] = {NID_basic_constraints, NID_ext_key_usage, NID_key_usage};
+  for (bool critical : {false, true}) {
+    SCOPED_TRACE(critical);
+    const Bytes cert = makeCert(rsaKey(), {true, {kLogon}, critical, true}, 1700000000);
+    const unsigned char* position = cert.data();
+    X509* x = d2i_X509(nullptr, &position, static_cast<long>(cert.size()));
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(X509_get_ext_count(x), 3);
+    for (int i = 0; i < 3; ++i) {
+      X509_EXTENSION* extension = X509_get_ext(x, i);
+      EXPECT_EQ(OBJ_obj2nid(X509_EXTENSION_get_object(extension)), order[i]);
+      // The two outer extensions are always critical, the middle one only on request.
+      EXPECT_EQ(X509_EXTENSION_get_critical(extension), i != 1 || critical ? 1 : 0);
+    }
+    X509_free(x);
   }
 }
 
